The code that blocks for printers is harder to read than it needs to be. PollUntil takes a deadline and a block flag, and with the flag off it silently ignores the deadline. WaitForDescriptor mixes its retry rule with the choice between event loop and plain poll. Pause, WaitFor and PauseUnlessCancelled each pass a dummy descriptor and event mask just to wait for time or a cancel flag. Please simplify this so that each of these decisions is stated once. Waits must end for the same reasons and WaitBlockCount must count as it does now.

The awkward part is the third parameter of PollUntil. With block set to true, the function polls for the time left until deadlineMs. With block set to false, it passes a timeout of 0 and never looks at deadlineMs. WaitForDescriptor still hands over its real deadline in both non-blocking calls, so `PollUntil(entries, deadlineMs, false)` reads like a wait until the deadline, although it is a single look at the descriptors.

The flag is also redundant. MsUntil clamps the remaining time to at least 0, so a deadline that is not in the future already gives poll(2) a timeout of 0. A look that does not block is therefore the same operation with the current time as its deadline. I can drop the parameter and add a small PollNow that passes NowMs(). NowMs() is monotonic, so by the time MsUntil subtracts, the difference is 0 or negative, and the clamp turns it into 0.

I prefer NowMs() to a literal 0 as the deadline. The header describes NowMs() as milliseconds since an arbitrary start, and a literal 0 would quietly assume that this start lies in the past. Replacing the bool with a two-valued enum would make the calls easier to read, but it would keep a deadline argument that two of the three ignore, so it treats only the symptom.

The second tangle is the loop in WaitForDescriptor. Its own job is the retry rule: if nothing is ready and time is left, block again. Inside the loop sit the block counter, the GUI-thread test and two different ways to block, one of which needs a fresh look afterwards because BlockInEventLoop returns nothing. I move all of that into a BlockUntil helper that blocks once in the way that suits the calling thread and returns a result in PollUntil's convention. The loop body then becomes a single assignment, and the existing comment about repeated blocking sits directly above the rule it explains.

BlockUntil asks onGuiThread() itself instead of receiving the answer as an argument. Today the answer is computed once per wait, before the first look, even when that look finds something ready and no blocking follows. A thread does not become or stop being the GUI thread in the middle of an ordinary wait, so asking at each block gives the same answer. It also avoids a new bool parameter, which would be odd in a change that removes one.

A worker thread serves as an example. Suppose NowMs() is 5000, deadlineMs is 5040 and nothing becomes ready. At present the first call has block false and polls with timeout 0, then the loop raises blockCount by one and polls with timeout 40, and the wait ends with 0 ready entries. Under the new code PollNow polls with timeout 0, BlockUntil raises blockCount by one and PollUntil polls with timeout 40. If a signal interrupts that poll at 5015, both versions resume with 25, because the remaining time is computed on every pass of the loop in PollUntil.

On the GUI thread, take the same deadline and a handler that consumes the arriving bytes at 5015. The event loop quits, the fresh look returns 0, and 25 ms remain, so the wait blocks a second time and the counter goes up by two in all. That holds before and after, since the increment still happens once per blocking attempt and before the blocking starts. This matters because wait_bench reads WaitBlockCount() and would be misled by a shifted count.

The third repetition is the `-1, 0` pair in Pause, WaitFor and PauseUnlessCancelled. Each of them means that there is no descriptor of interest, only a deadline and perhaps a flag. A file-local WaitUntil with an optional list of flags says this once and forwards to WaitForDescriptor, so the program keeps its one blocking wait. I leave the public signature alone, because FdPort calls WaitForDescriptor with a real descriptor and needs the full form. PauseUnlessCancelled still compares the result with WaitEnd::Cancelled, so a failed poll continues to count as not cancelled.

While Pause is being touched, it should also compute its scaled length once. It now calls ScaledMs(ms) for the zero test and again for the deadline, although both refer to the same length. With a local scaledMs, a length of 0 on the GUI thread still goes to processEvents, and any other case still waits until DeadlineAfter of that length. The step in WaitFor keeps its minimum of 1 ms and its cap at the overall deadline.

There is no new behaviour to test, but a few checks would protect the old one. A wait whose deadline has already passed should return without raising WaitBlockCount(), and an idle wait on a worker thread with a future deadline should normally raise it by one. A flag raised before PauseUnlessCancelled is called should make it return false without blocking. On the GUI thread, a handler that takes the bytes early should not end the wait before its deadline.

@@ -30,11 +30,12 @@
     return static_cast<int>(std::clamp<long long>(deadlineMs - NowMs(), 0, INT32_MAX));
 }
 
-// poll(2) resumed after signals until the deadline; > 0 ready, 0 timed out, < 0 failed.
-int PollUntil(std::vector<pollfd> &entries, long long deadlineMs, bool block)
+// poll(2) resumed after signals until the deadline; > 0 ready, 0 timed out, < 0 failed. With a
+// deadline that is not in the future it looks without blocking.
+int PollUntil(std::vector<pollfd> &entries, long long deadlineMs)
 {
     for (;;) {
-        const int ready = ::poll(entries.data(), entries.size(), block ? MsUntil(deadlineMs) : 0);
+        const int ready = ::poll(entries.data(), entries.size(), MsUntil(deadlineMs));
         if (ready >= 0 || errno != EINTR)
             return ready;
     }
@@ -65,6 +66,29 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// What is ready at this moment, without blocking; returns as PollUntil does.
+int PollNow(std::vector<pollfd> &entries)
+{
+    return PollUntil(entries, NowMs());
+}
+
+// Blocks once in the way that suits the calling thread, then tells what is ready; returns as
+// PollUntil does, except that on the GUI thread 0 may come before the deadline.
+int BlockUntil(std::vector<pollfd> &entries, long long deadlineMs)
+{
+    ++blockCount;
+    if (!onGuiThread())
+        return PollUntil(entries, deadlineMs);
+    BlockInEventLoop(entries, deadlineMs);
+    return PollNow(entries);
+}
+
+// A wait for the deadline and the flags only, with no descriptor of the caller's.
+WaitEnd WaitUntil(long long deadlineMs, std::initializer_list<const CancelFlag *> cancels = {})
+{
+    return WaitForDescriptor(-1, 0, deadlineMs, cancels);
+}
+
 } // namespace
 
 long long DeadlineAfter(int ms)
@@ -89,10 +113,11 @@
 
 void Pause(int ms)
 {
-    if (ScaledMs(ms) <= 0 && onGuiThread())
+    const int scaledMs = ScaledMs(ms);
+    if (scaledMs <= 0 && onGuiThread())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     else
-        WaitForDescriptor(-1, 0, DeadlineAfter(ScaledMs(ms)), {});
+        WaitUntil(DeadlineAfter(scaledMs));
 }
 
 bool WaitFor(const std::function<bool()> &done, int ms, int stepMs)
@@ -101,7 +126,7 @@
     while (!done()) {
         if (NowMs() >= deadline)
             return done();
-        WaitForDescriptor(-1, 0, std::min(deadline, NowMs() + std::max(1, stepMs)), {});
+        WaitUntil(std::min(deadline, NowMs() + std::max(1, stepMs)));
     }
     return true;
 }
@@ -151,19 +176,11 @@
     for (const CancelFlag *cancel : cancels)
         if (cancel)
             entries.push_back({cancel->descriptor(), POLLIN, 0});
-    const bool gui = onGuiThread();
-    int ready = PollUntil(entries, deadlineMs, false);
+    int ready = PollNow(entries);
     // A wake-up that finds nothing ready (the event loop ran a handler that took the bytes)
     // blocks again for the rest of the time.
-    while (ready == 0 && MsUntil(deadlineMs) > 0) {
-        ++blockCount;
-        if (gui) {
-            BlockInEventLoop(entries, deadlineMs);
-            ready = PollUntil(entries, deadlineMs, false);
-        } else {
-            ready = PollUntil(entries, deadlineMs, true);
-        }
-    }
+    while (ready == 0 && MsUntil(deadlineMs) > 0)
+        ready = BlockUntil(entries, deadlineMs);
     if (revents)
         *revents = fd >= 0 ? entries.front().revents : 0;
     if (ready < 0)
@@ -178,7 +195,7 @@
 
 bool PauseUnlessCancelled(int ms, const CancelFlag &cancel)
 {
-    return WaitForDescriptor(-1, 0, DeadlineAfter(ScaledMs(ms)), {&cancel}) != WaitEnd::Cancelled;
+    return WaitUntil(DeadlineAfter(ScaledMs(ms)), {&cancel}) != WaitEnd::Cancelled;
 }
 
 long long WaitBlockCount()
